The held-request tests only hold requests for one file, f, and every client asks from port 1000. An engine that released every waiting client when any digest was ready, or told clients apart by address alone, would still pass. The tests also never look at the number of requests the engine still holds. Extend them so that they cover two files waiting at once, a waiting client that switches to another waiting file, two ports of one address, and a stop with several clients waiting. They should also check the held count.

The engine promises that `OnDigestReady` answers the requests held for one particular file, and that it holds at most one request per client endpoint. The tests cover arrival order, copies and the bound well. However, every request they hold asks for f, so the file half of that promise is never exercised. The plain request for g in the moved-on test is answered at once and never waits.

The endpoint half has the same gap. `ClientAt` accepts a port, but the arrival loop calls it with `A.Host` alone, so every arrival in the table comes from port 1000. `Arrival` has no field for a port, and `OrderCase` lists the expected answers as bare host numbers. The table therefore cannot describe two clients behind one address, which is a common arrangement when several tools run on one machine.

The third gap is the size of the table of held requests. `Engine` exposes it as `HeldRequests()`, yet the places I am changing infer it from `DigestWaits`, from deadlines and from the datagrams that go out. `DigestWaits` only counts upwards, so it cannot show that an entry has gone. The introductory comment promises that nothing is left behind, and `HeldRequests()` is the direct way to check that.

I start with the fixture, because two files need two expected answers. `Id` and `Oack` take a file name that defaults to f, so calls without an argument keep their meaning. A small `Content` function gives the bytes for each name, and `SetUp` uses it to add the files. The content that `SetUp` adds and the digest that is expected then come from the same place and cannot drift apart.

The comparison of sent datagrams moves into a fixture method, `ExpectOacks`. It takes everything recorded so far, requires the exact number of datagrams, and checks recipient and bytes in order. The table loop already does this inline, and the new tests need the same check for f and for g. The method also puts the file name into the failure trace, because a single test may call it twice. Its `ASSERT_EQ` leaves only the method, so after a wrong count the caller carries on, but the test still fails.

For the ports I extend the existing table instead of writing a separate test. `Arrival` gets a `Port` that defaults to 1000, so the existing arrivals stay as they are. `Answered` becomes a list of `Endpoint`, because a host number no longer identifies a client. The alternative is to derive the port from the host by some rule, but that would hide the very thing the case is about.

Take the new row with arrivals from host 2 at 0 ms on port 1000, at 1 ms on port 1001, and a copy from each at 3000 ms and 3001 ms. With the present loop, all four would come from 127.0.0.2:1000 and collapse into one held request. With the port passed through, there are two held requests and two waits counted. After the digest is ready, two OACKs go out, first to port 1000 and then to port 1001.

The test with two files interleaves the arrivals: clients 2 and 4 ask for f, clients 3 and 5 ask for g. It reports g first, although f was asked for first. If the engine ignored the `FileId`, all four would be answered at that moment, because `HoldDigests(false)` makes both digests available. `ExpectOacks` would then find four datagrams where it wants two. With the promised behaviour, 3 and 5 get g's digest and the count falls from 4 to 2. Reporting f then answers 2 and 4 and brings the count to 0.

Reporting g first is deliberate. If f came first, the release would begin with the earliest arrival of all, and an engine that simply worked from the front of its list could look right for longer. With g first, the earliest request has to be passed over and must still be there afterwards.

The other new test covers a waiting client that changes its mind to a file that is also waiting. Client 2 asks for f and then, at 1 s, for g, while client 3 stays with f. The existing test of clients that moved on covers only a second request that is served immediately. Here both requests depend on a digest, so the old entry has to give way to the new one. The count must be 2, not 3, f must release client 3 alone, and g must then release client 2. I do not assert `DigestWaits` here, because whether a switched request counts as a new wait is a detail I would have to check first.

In the existing test of clients that moved on, I add the count at two points. After client 2 has been served g, two requests remain. After `OnTime(10s)` only client 3 remains, because it asked again at 6 s while client 4 did not. These checks place the removal at the moment it should happen, whereas the final list of answers shows only the end result.

The stopping test currently has one client with one copy, so it would pass even if the engine told only the first held client. I add client 3, which waits for g, and require two datagrams, each from the listening port and each with the same error 9 text. I collect the recipients in a set, because the order of the farewells is not something the engine promises. Two datagrams together with a set of two endpoints still prove that each client is told exactly once. The held count must also be 0 afterwards.

I leave out two related situations. One is a digest that the source gives up on, because `MemoryFileSource` has no way to produce it. The other is calling `OnDigestReady` while the digest is still pending. That probably puts the request back in the table, but the interface does not say how it is counted, and a test should not fix an accident in place.

Everything relies on declarations the tests already have through the harness, including `std::set`, so no include is needed. Outside the stopping test, the existing expectations remain, either as they are or inside `ExpectOacks`. The introductory comment needs a small correction as well, since it should say that an answer depends on that file's digest and that a client means an address and a port. The new expectations follow from what the engine's interface states, so they should hold for the engine as it is.

@@ -1,7 +1,7 @@
 // Requests held while their file's digest is computed: answered in arrival
-// order when it is ready, one answer per client whatever copies came, a
-// bound on how many are kept (the rest counted), and nothing left behind
-// by clients that moved on, went away, or a server that stops.
+// order when that file's is ready, one answer per address and port whatever
+// copies came, a bound on how many are kept (the rest counted), and nothing
+// left behind by clients that moved on, went away, or a server that stops.
 #include "tests/server/Harness.h"
 
 namespace zem4::server::testing {
@@ -23,12 +23,27 @@
 class HeldRequestTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Files.Add("f", Pattern(3000, 4));
-    Files.Add("g", Pattern(100, 5));
+    Files.Add("f", Content("f"));
+    Files.Add("g", Content("g"));
     Files.HoldDigests(true);
   }
-  FileId Id() { return Files.Open("f").File->Id(); }
-  Bytes Oack() { return Cat({B({0, 6}), Str("sha256"), Str(Sha256Hex(Pattern(3000, 4)))}); }
+  static Bytes Content(std::string_view Name) {
+    return Name == "g" ? Pattern(100, 5) : Pattern(3000, 4);
+  }
+  FileId Id(std::string_view Name = "f") { return Files.Open(Name).File->Id(); }
+  Bytes Oack(std::string_view Name = "f") {
+    return Cat({B({0, 6}), Str("sha256"), Str(Sha256Hex(Content(Name)))});
+  }
+  // All that was sent since the last look: Name's OACK, once to each of To, in order.
+  void ExpectOacks(std::string_view Name, const std::vector<Endpoint> &To) {
+    SCOPED_TRACE(Name);
+    auto Out = Io.Take();
+    ASSERT_EQ(Out.size(), To.size());
+    for (size_t I = 0; I < Out.size(); ++I) {
+      EXPECT_EQ(Out[I].To, To[I]);
+      EXPECT_EQ(Out[I].Data, Oack(Name));
+    }
+  }
   MemoryFileSource Files;
   RecordingIo Io;
 };
@@ -36,23 +51,34 @@
 struct Arrival {
   uint8_t Host;
   int AtMs;
+  uint16_t Port = 1000;
 };
 
 struct OrderCase {
   const char *Name;
   uint32_t MaxPending;
   std::vector<Arrival> Arrivals;
-  std::vector<uint8_t> Answered; // hosts, in the order their OACKs go out
+  std::vector<Endpoint> Answered; // in the order their OACKs go out
   uint64_t Dropped;
 };
 
 TEST_F(HeldRequestTest, AnsweredInArrivalOrderOncePerClientWithinTheBound) {
   const std::vector<OrderCase> Cases{
-      {"three in order", 64, {{2, 0}, {3, 1}, {4, 2}}, {2, 3, 4}, 0},
+      {"three in order", 64, {{2, 0}, {3, 1}, {4, 2}}, {ClientAt(2), ClientAt(3), ClientAt(4)}, 0},
       // A copy keeps its client's place and is answered once.
-      {"copies", 64, {{2, 0}, {3, 1}, {2, 3000}, {3, 3001}, {2, 6000}}, {2, 3}, 0},
+      {"copies",
+       64,
+       {{2, 0}, {3, 1}, {2, 3000}, {3, 3001}, {2, 6000}},
+       {ClientAt(2), ClientAt(3)},
+       0},
+      // Two ports of one address are two clients, each with its own copy.
+      {"two ports",
+       64,
+       {{2, 0}, {2, 1, 1001}, {2, 3000}, {2, 3001, 1001}},
+       {ClientAt(2), ClientAt(2, 1001)},
+       0},
       // Beyond the bound nothing is kept; a later copy finds no room either.
-      {"bound", 2, {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {4, 3000}}, {2, 3}, 3},
+      {"bound", 2, {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {4, 3000}}, {ClientAt(2), ClientAt(3)}, 3},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -65,19 +91,16 @@
     Time Last{0};
     for (const auto &A : C.Arrivals) {
       Last = std::chrono::milliseconds(A.AtMs);
-      E.OnDatagram(ClientAt(A.Host), Listen, ShaRrq("f"), Last);
+      E.OnDatagram(ClientAt(A.Host, A.Port), Listen, ShaRrq("f"), Last);
     }
     EXPECT_TRUE(Io.Take().empty());
+    EXPECT_EQ(E.HeldRequests(), C.Answered.size());
     EXPECT_EQ(E.Stats().DigestWaits, C.Answered.size());
     EXPECT_EQ(E.Stats().DigestWaitsDropped, C.Dropped);
     Files.HoldDigests(false);
     E.OnDigestReady(Id(), Last + 1s);
-    auto Out = Io.Take();
-    ASSERT_EQ(Out.size(), C.Answered.size());
-    for (size_t I = 0; I < Out.size(); ++I) {
-      EXPECT_EQ(Out[I].To, ClientAt(C.Answered[I]));
-      EXPECT_EQ(Out[I].Data, Oack());
-    }
+    ExpectOacks("f", C.Answered);
+    EXPECT_EQ(E.HeldRequests(), 0u);
     EXPECT_EQ(E.UnconfirmedClients(), C.Answered.size());
   }
 }
@@ -105,10 +128,12 @@
   // 2 asks for another file from the same port: served, and no longer held.
   E.OnDatagram(ClientAt(2), Listen, Cat({B({0, 1}), Str("g")}), 1s);
   EXPECT_EQ(Io.Take().size(), 1u);
+  EXPECT_EQ(E.HeldRequests(), 2u);
   // 3 keeps asking; 4 said nothing more and is given up after 10 s.
   E.OnDatagram(ClientAt(3), Listen, ShaRrq("f"), 6s);
   EXPECT_EQ(E.NextDeadline(), std::optional<Time>(10s));
   E.OnTime(10s);
+  EXPECT_EQ(E.HeldRequests(), 1u);
   EXPECT_EQ(E.NextDeadline(), std::optional<Time>(11s)); // 2's OACK waits for a list
   Files.HoldDigests(false);
   E.OnDigestReady(Id(), 12s);
@@ -122,16 +147,57 @@
                                           std::to_string(Id().Inode)}));
 }
 
+// Two files are hashed at once. The one asked for second is ready first: the
+// requests for the other stay held, the earliest of all among them.
+TEST_F(HeldRequestTest, AReadyDigestReleasesOnlyItsOwnFile) {
+  Engine E({}, Files, Io);
+  E.OnDatagram(ClientAt(2), Listen, ShaRrq("f"), 0ms);
+  E.OnDatagram(ClientAt(3), Listen, ShaRrq("g"), 1ms);
+  E.OnDatagram(ClientAt(4), Listen, ShaRrq("f"), 2ms);
+  E.OnDatagram(ClientAt(5), Listen, ShaRrq("g"), 3ms);
+  EXPECT_TRUE(Io.Take().empty());
+  EXPECT_EQ(E.HeldRequests(), 4u);
+  Files.HoldDigests(false);
+  E.OnDigestReady(Id("g"), 1s);
+  ExpectOacks("g", {ClientAt(3), ClientAt(5)});
+  EXPECT_EQ(E.HeldRequests(), 2u);
+  E.OnDigestReady(Id("f"), 2s);
+  ExpectOacks("f", {ClientAt(2), ClientAt(4)});
+  EXPECT_EQ(E.HeldRequests(), 0u);
+}
+
+TEST_F(HeldRequestTest, AHeldClientThatTurnsToAnotherHeldFileWaitsForThatOne) {
+  Engine E({}, Files, Io);
+  E.OnDatagram(ClientAt(2), Listen, ShaRrq("f"), 0ms);
+  E.OnDatagram(ClientAt(3), Listen, ShaRrq("f"), 1ms);
+  E.OnDatagram(ClientAt(2), Listen, ShaRrq("g"), 1s); // in place of its first
+  EXPECT_TRUE(Io.Take().empty());
+  EXPECT_EQ(E.HeldRequests(), 2u);
+  Files.HoldDigests(false);
+  E.OnDigestReady(Id("f"), 2s);
+  ExpectOacks("f", {ClientAt(3)});
+  EXPECT_EQ(E.HeldRequests(), 1u);
+  E.OnDigestReady(Id("g"), 3s);
+  ExpectOacks("g", {ClientAt(2)});
+  EXPECT_EQ(E.HeldRequests(), 0u);
+}
+
 TEST_F(HeldRequestTest, StoppingTellsHeldClientsOnceFromTheRequestPort) {
   Engine E({}, Files, Io);
   E.OnDatagram(ClientAt(2), Listen, ShaRrq("f"), 0ms);
   E.OnDatagram(ClientAt(2), Listen, ShaRrq("f"), 3s);
+  E.OnDatagram(ClientAt(3), Listen, ShaRrq("g"), 3s);
   E.Shutdown(4s);
   auto Out = Io.Take();
-  ASSERT_EQ(Out.size(), 1u);
-  EXPECT_EQ(Out[0].From, Listen);
-  EXPECT_EQ(Out[0].To, ClientAt(2));
-  EXPECT_EQ(Out[0].Data, Cat({B({0, 5, 0, 9}), Str("server shutting down")}));
+  ASSERT_EQ(Out.size(), 2u);
+  std::set<Endpoint> Told;
+  for (const auto &S : Out) {
+    EXPECT_EQ(S.From, Listen);
+    EXPECT_EQ(S.Data, Cat({B({0, 5, 0, 9}), Str("server shutting down")}));
+    Told.insert(S.To);
+  }
+  EXPECT_EQ(Told, (std::set<Endpoint>{ClientAt(2), ClientAt(3)}));
+  EXPECT_EQ(E.HeldRequests(), 0u);
   EXPECT_FALSE(E.NextDeadline());
 }
 
